While a wave plays in a zoomed view, the play head line disappears as soon as the head is outside the visible samples, and the view gives no hint of where playback has gone. The user cannot tell whether to scroll left or right to find it. A zoomed view that is wide and tall enough should show a small arrow in the line's colour at its left or right edge, pointing towards the head, whenever the head lies beyond that edge. The line itself should keep appearing and hiding exactly as it does today, and the arrow must not block the mouse.

ShowLines turns the sample of the play head into a pixel column for each of the two views. If that column lies inside the client rectangle, the line is placed there; otherwise x stays empty and Place hides the line. The comment above that check says this is deliberate, because a line drawn at an edge would claim a position the head does not have. Hiding the line is right, but it is also the only thing the view does, so the direction of the head is lost although the code has just computed it.

The loss matters mostly in zoomed views. An unzoomed view shows the whole wave, so the head is normally on screen. A zoomed view may show a small part of a long wave, and a play that starts elsewhere or runs past the visible range leaves that view with no sign of playback. The status time still advances, but it does not say which way to scroll.

A concrete case makes this clear. Take a wave of 100000 samples in a view whose client rectangle runs from 0 to 500, zoomed to the samples 40000 to 60000. A head at sample 30000 maps to column -250 and a head at sample 70000 maps to column 750. Both fail the column check today, x stays empty in both cases, and the two situations look identical to the user.

With the arrow, sample 30000 gives a marker at x 0 pointing left, and sample 70000 gives one at x 492 pointing right, because the marker is 8 pixels wide. A head at sample 50000 still maps to column 250, shows the line there and leaves the marker hidden. The line and the marker are never visible together in one view, since a side is only looked for when the column check fails.

The alternative that suggests itself is to scroll the view along with the head. I decide against it because it would move the view under a user who has zoomed in to look at or select something, and it would change the stored scroll state of the window merely because a sound plays. It would also change when the line is visible, and the frame tests check that a view's line can be hidden. An arrow informs the user without taking over the view.

Another option is to let TPlayHeadLine draw the arrow itself when the head is outside. That would make the line widget visible exactly where it is hidden today, so anyone who asks LineOf for the line and looks at its visibility would get a different answer. A separate widget keeps the meaning of the line intact, so I give the marker its own class, TPlayHeadMarker, in the unnamed namespace.

The marker has to be found again on the next tick without a new member in the tracker, because the header stays as it is. The line already solves this by being looked up among the direct children of its view, and I follow the same pattern. The marker class has no Q_OBJECT, so it cannot be searched for by its own type; I look for a direct QWidget child with a fixed object name and cast the result. Only this file gives a widget that name, which makes the static_cast safe. LineOf asks for a TPlayHeadLine and therefore never returns a marker.

The side comes from FirstVisible and LastVisible of the geometry, not from the sign of the column. The difference shows at the end of the wave. An unzoomed view has the visible range 0 to n, and a head exactly at n maps to the column client.right, which is outside the client area. Deciding by column alone would flash an arrow to the right at the end of a play, although nothing lies further right. A strict comparison of the sample with LastVisible gives no side there, so the view behaves as it does now.

The strict comparison has one small consequence in a zoomed view. When the head is exactly at the last visible position, neither the line nor the marker is shown. The next reading of a running play puts the head beyond that position and the arrow appears, at an interval of 33 milliseconds, so I accept this for the sake of a simple rule.

Rounding at the left edge also needs care. In the example above, sample 39990 lies just before the first visible sample, but its column is -0.25 truncated to 0, so the line is drawn at column 0 today. That stays, and because the side is only asked for when the column is outside, no arrow appears on top of the line.

Size matters too. In a new window the first view is one pixel wide, and the existing width check already excludes that. A view a few pixels wide would be covered by the arrow, so the marker hides itself when the client is narrower than 16 pixels, twice its own width, or lower than its height of 16 pixels. I place it at the top of the client area, where only the loudest peaks of a waveform reach, so it covers little of the picture.

The marker sits over an interactive view, so it is transparent for mouse events in the same way as the line. Unlike the line it does not fill its rectangle, so it must not claim to be opaque; the view is painted beneath the triangle. Its geometry stays the same while the head remains on one side, and update is called only when the side changes, so a steady arrow should cost next to nothing on each tick.

Cleaning up needs no extra path. PlayStarted and EndAll both hide the line through ShowLines with no sample, and the same call now hides the marker. A view without a line is skipped when there is no sample, and that remains correct, because the line is always created before a marker can be. The comments that speak only of the line have to mention the marker as well.

A test should zoom the second view, play a range that begins before the visible samples and check that LineOf still reports a hidden line while the child named PlayHeadMarker is visible at the left edge. Moving the fake player's time into the visible range should swap the two, and moving it past the range should put the marker at the right edge. Two further cases are worth pinning down: an unzoomed view whose head reaches the last position shows no marker, and ending the play hides it.

@@ -3,8 +3,9 @@
  * window, and keeps it and the status time in step with the media player. PlayStarted or
  * RecordStarted resets the state and starts a timer. Each tick runs Follow, which reads the player
  * mode, moves the lines to the sample the head reports and writes the time, or ends everything
- * once nothing plays. Lines are made on first need and found again as direct children of their
- * views.
+ * once nothing plays. Where the head lies outside what a view shows, an arrow at the view's edge
+ * points towards it in place of the line. Lines and arrows are made on first need and found again
+ * as direct children of their views.
  */
 #include "gui/play_head_tracker.h"
 
@@ -16,6 +17,7 @@
 #include "gui/view_wave.h"
 #include "gui/view_wave_group.h"
 #include "gui/work_status.h"
+#include "platform/canvas.h"
 
 namespace kalvora::gui {
 namespace {
@@ -25,9 +27,81 @@
 // About 30 pictures a second: smooth to the eye, cheap for the program.
 constexpr int kFollowInterval = 33;
 constexpr int kLineWidth = 2;
+// The arrow shown at a view's edge while the head is outside the view.
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerHeight = 16;
 // A colour that stands apart from the view settings' defaults (black, white, blue, olive,
 // grey and magenta).
 const QColor kLineColour(0x00, 0xb0, 0x40);
+// The name a view's marker is found by.
+const QString kMarkerName = QStringLiteral("PlayHeadMarker");
+
+// The edge of a view beyond which the play head lies.
+enum class TMarkerSide { left, right };
+
+// The arrow towards a play head outside the visible range. It is a widget of its own and no
+// TPlayHeadLine, so LineOf never takes it for the line.
+class TPlayHeadMarker : public QWidget {
+  public:
+    explicit TPlayHeadMarker(TViewWave& view) : QWidget(&view) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the arrow at the top of that side of client; none, or a client too small for it,
+    // hides it.
+    void Place(std::optional<TMarkerSide> side, const platform::Rect& client) {
+        if (!side || client.Width() < 2 * kMarkerWidth || client.Height() < kMarkerHeight) {
+            hide();
+            return;
+        }
+        if (side_ != *side) {
+            side_ = *side;
+            update();
+        }
+        const int x = side_ == TMarkerSide::left ? client.left : client.right - kMarkerWidth;
+        setGeometry(x, client.top, kMarkerWidth, kMarkerHeight);
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool left = side_ == TMarkerSide::left;
+        const int tip = left ? 0 : width();
+        const int base = left ? width() : 0;
+        const QPoint corners[] = {QPoint(tip, height() / 2), QPoint(base, 0),
+                                  QPoint(base, height())};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLineColour);
+        painter.drawPolygon(corners, 3);
+    }
+
+  private:
+    TMarkerSide side_ = TMarkerSide::left;
+};
+
+// The side on which sample lies beyond the visible range; none for a sample at its very end, so
+// that a head at the end of the wave does not point to where nothing follows.
+std::optional<TMarkerSide> SideBeyond(const TWaveViewGeometry& geometry, double sample) {
+    if (sample < geometry.FirstVisible()) return TMarkerSide::left;
+    if (sample > geometry.LastVisible()) return TMarkerSide::right;
+    return std::nullopt;
+}
+
+// Places the marker of view, made when it is first needed; no side hides it.
+void ShowMarker(TViewWave& view, std::optional<TMarkerSide> side, const platform::Rect& client) {
+    // Only markers bear this name.
+    auto* marker = static_cast<TPlayHeadMarker*>(
+        view.findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+    if (marker == nullptr) {
+        if (!side) return;
+        marker = new TPlayHeadMarker(view);
+    }
+    marker->Place(side, client);
+}
 
 }  // namespace
 
@@ -70,7 +144,7 @@
 
 void TPlayHeadTracker::PlayStarted(TMDIChildWave* window, std::int32_t begin, std::int32_t end,
                                    int freq) {
-    ShowLines(std::nullopt);  // a play that replaces another leaves no line behind
+    ShowLines(std::nullopt);  // a play that replaces another leaves no line or marker behind
     recording_ = false;
     window_ = window;
     head_.Started(window, begin, end, freq);
@@ -119,20 +193,26 @@
         TViewWave& view = window_->Group().View(number);
         TPlayHeadLine* line = LineOf(view);
         if (line == nullptr) {
-            // No line is made just to hide it.
+            // No line is made just to hide it, and a view without a line has no marker either.
             if (!sample) continue;
             line = new TPlayHeadLine(view);
         }
         std::optional<int> x;
+        std::optional<TMarkerSide> side;
         const TWaveViewGeometry& geometry = view.Geometry();
+        const platform::Rect& client = geometry.Client();
         // A view one pixel wide or less, or a column outside the client area, hides the line
-        // instead of drawing it at an edge.
+        // instead of drawing it at an edge; the marker then tells where the head is.
         if (sample && geometry.Width() > 1) {
-            const platform::Rect client = geometry.Client();
             const int column = geometry.PixelOfSample(*sample);
-            if (column >= client.left && column < client.right) x = column;
-        }
-        line->Place(x, geometry.Client().Height());
+            if (column >= client.left && column < client.right) {
+                x = column;
+            } else {
+                side = SideBeyond(geometry, *sample);
+            }
+        }
+        line->Place(x, client.Height());
+        ShowMarker(view, side, client);
     }
 }
 
